In the `RefusesWithFixedDetails` test, the helper for altered accounts hands back a one-element list, so the case with two selected accounts has to index into it. Make the case table show each account list plainly and uniformly, with the same cases and expected details.

`changed` does two jobs: it alters one field of a matching account, and it wraps that account in a `std::vector`. The wrapping suits the single-account cases but gets in the way of "two selected, one matching". That case needs a bare account beside `summary(true)`, so it builds a temporary one-element vector and takes element `[0]` straight back out. The table also mixes two notations for the same thing. Some rows spell the list out as `{summary(true)}` or `{summary(false)}`, while others write `changed(...)` without braces and hide that it is a list.

I want `changed` to return the `DeviceAccountSummary` itself, exactly as `summary` does, and to leave the list to each row. A second helper that keeps the wrapping would also remove the index, but it would leave two near-identical names and the mixed notation. With a single helper, the braces in a row always mean the list of accounts, and the number of entries inside them is the number of accounts passed.

The accounts under test stay the same. For "two selected, one matching", the present row makes a vector holding the account with registration "other", copies its first element, and ends up with two accounts. The new row places that account in the list directly and also ends up with two, so `multiple` is still the expected detail. For "expected revision 0", the present `changed` call yields a vector of one account with revision 0. The new row yields the same vector from `{changed(...)}`, and the detail remains `mismatch`.

Since `changed` no longer returns something that converts to the `accounts` member, every row that uses it needs its own braces; a forgotten pair would probably fail to compile rather than weaken a case. The comment above the helper mentions the wrapping, so it has to change too. No new case is needed, because the existing rows already pin the refusals, and their arguments and details stay as they are.

@@ -275,12 +275,12 @@
         std::uint64_t revision = 7;
         const char* detail;
     };
-    // Applies one change to an otherwise matching account and wraps it in a list, so a refusal can
-    // be traced to that change.
+    // Applies one change to an otherwise matching account, so a refusal can be traced to that
+    // change. Each case lists its accounts itself.
     auto changed = [](auto change) {
         DeviceAccountSummary s = summary(true);
         change(s);
-        return std::vector<DeviceAccountSummary>{s};
+        return s;
     };
     // In the two-selected case one account matches fully, yet the answer is still "multiple",
     // because the count is checked before the match. Where a format rule is tested, the account
@@ -292,25 +292,26 @@
         {"empty list", {}, "areg_1", "as_space-1", 7, no_selection},
         {"none selected", {summary(false)}, "areg_1", "as_space-1", 7, no_selection},
         {"two selected, one matching",
-         {summary(true), changed([](auto& s) { s.actor_registration_id = "other"; })[0]},
+         {summary(true), changed([](auto& s) { s.actor_registration_id = "other"; })},
          "areg_1",
          "as_space-1",
          7,
          multiple},
-        {"expected revision 0", changed([](auto& s) { s.actor_account_space_revision = 0; }),
+        {"expected revision 0", {changed([](auto& s) { s.actor_account_space_revision = 0; })},
          "areg_1", "as_space-1", 0, mismatch},
-        {"pending", changed([](auto& s) { s.alignment_state = "pending"; }), "areg_1", "as_space-1",
-         7, mismatch},
+        {"pending", {changed([](auto& s) { s.alignment_state = "pending"; })}, "areg_1",
+         "as_space-1", 7, mismatch},
         {"old contract",
-         changed([](auto& s) { s.contract = "corvanthel.device-account.registry-record.v2"; }),
+         {changed([](auto& s) { s.contract = "corvanthel.device-account.registry-record.v2"; })},
          "areg_1", "as_space-1", 7, mismatch},
         {"expected space is the bare prefix",
-         changed([](auto& s) { s.actor_account_space_id = "as_"; }), "areg_1", "as_", 7, mismatch},
+         {changed([](auto& s) { s.actor_account_space_id = "as_"; })}, "areg_1", "as_", 7,
+         mismatch},
         {"expected space with upper-case prefix",
-         changed([](auto& s) { s.actor_account_space_id = "AS_1"; }), "areg_1", "AS_1", 7,
+         {changed([](auto& s) { s.actor_account_space_id = "AS_1"; })}, "areg_1", "AS_1", 7,
          mismatch},
         {"expected space with a full stop",
-         changed([](auto& s) { s.actor_account_space_id = "as_.1"; }), "areg_1", "as_.1", 7,
+         {changed([](auto& s) { s.actor_account_space_id = "as_.1"; })}, "areg_1", "as_.1", 7,
          mismatch},
         {"registration differs in case", {summary(true)}, "AREG_1", "as_space-1", 7, mismatch},
         {"other space", {summary(true)}, "areg_1", "as_space-2", 7, mismatch},
